Make the API tests report a wrong reply as an ordinary test failure. Today the shape test takes the body without looking at status or content type, so a reply with the right records but a wrong status passes. The caliber, popular-list and banner tests read record fields in a way that is undefined when the key is missing, and the popular-list test takes the first entry even when the list is empty. Such a regression can abort the test program instead of failing one test. What a correct reply must satisfy stays the same.

These tests exist to catch a reply that has gone wrong, so what matters is how they behave when answerQuery returns something unexpected. With a correct reply they do their job. With a wrong one, I see two weaknesses: the shape test ignores part of the reply, and several plain tests read the parsed JSON in ways that are defined only if the reply is already right.

The first weakness is in ReplyShape. It calls answerQuery itself and keeps just the body member, so status and contentType are dropped before anything compares them. The ask function does check both, but ReplyShape cannot use it, because ask returns plain nlohmann::json, which sorts the object keys. ReplyShape compares keys in order and therefore has to parse the text as ordered_json.

The second weakness is operator[] on const JSON values. In the caliber loop r is a const reference, and in the popular and banner tests first and ads are const as well. For a const object, nlohmann's operator[] cannot insert a missing key, so the key must exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. Neither outcome is a failure that gtest can attribute to the test.

The popular-list test has a related problem. It checks the size of one reply with EXPECT_EQ, which does not stop the test, and then calls front on a second reply to the same query. Suppose list_popular_calibers=15 gives an empty array. The present lines report 0 against 15 and then go on to call front on an empty array, which is undefined. I want a single reply, an ASSERT_EQ on its size, and front only after that. The query for 4 entries keeps its EXPECT_EQ and runs before the ASSERT_EQ, so a wrong list of 15 does not hide its result.

For the status and content type, I split ask in two. A new function, bodyOf, calls answerQuery, makes the two checks and returns the text. ask then parses that text as plain json, and ReplyShape parses it as ordered_json. The alternative is to repeat the two EXPECT_EQ lines inside ReplyShape, but then the expected content type and the base address stand in two places and can drift apart. Changing ask to return ordered_json would also work, but it changes the type that the plain tests compare with, for a property that they do not look at.

For the fields, at is the right replacement for operator[]. It throws out_of_range when the key is missing, and the comment on ask already relies on gtest reporting an exception as a failure of the calling test. I considered asserting contains before each read, but that doubles the lines and is easy to forget in the next test. The indexes ads[0] and ads[3] can stay, because the banner test probably asserts the number of ads before it reads them; only the key lookups need to change.

Two examples show the difference. Suppose ReplyShape runs list_popular_calibers=15 and gets the right records with status 500. Under the present lines nothing reads the status, so the test passes. With bodyOf, the comparison with 200 fails, and the message starts with the query and continues with the body. As a second example, take a handgun record that holds label and popular but no caliber_id. At present r["caliber_id"] aborts or is undefined; with at, the lookup throws, and this test fails without ending the run.

Some details need care. bodyOf returns a string, so it has to use EXPECT rather than ASSERT, and the comment that explains this has to move there from ask. After a wrong status the test therefore continues with the body, which is useful: a refused query shows the service's error text first, and the shape failure follows. In the rimfire loop I read the flag once into a reference, so that the type check and the comparison with 1 use the same value.

The caliber loop has one more spot worth improving. ASSERT_NE on the caliber pointer prints only that the pointer is null, which does not say which id is unknown. Adding the dumped record to the message answers that, and the condition itself does not change.

No expectation about a correct reply changes: the label, the flags, the counts 15 and 4 and the two links are compared with the same values as before. The one new demand is that ReplyShape's queries also come back with status 200 and the JSON content type. ApiReply has exactly these values as its defaults, so successful replies should already meet it, though the run still has to confirm this for each query in the table. No test of the helpers themselves seems necessary, because every use of them is already an assertion about the service.

@@ -21,14 +21,23 @@
     return f;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A body that is not
-// JSON makes parse throw, which gtest reports as a failure of the calling test. The plain json
-// type sorts object keys, so key order cannot be checked on the result.
-nlohmann::json ask(const std::string& raw) {
+// The text of a reply that has to be a success, as it was sent, so that a caller can still check
+// the order of the keys. Uses EXPECT because gtest's ASSERT macros need a function returning void.
+// The message carries the body, so a refused query shows the error text of the service.
+std::string bodyOf(const std::string& raw) {
     const ApiReply reply = answerQuery(fixture(), Query::parse(raw), {"http://127.0.0.1:8123/"});
     EXPECT_EQ(reply.status, 200) << raw << ": " << reply.body;
-    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-    return nlohmann::json::parse(reply.body);
+    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << raw;
+    return reply.body;
+}
+
+// A body that is not JSON makes parse throw, which gtest reports as a failure of the calling test.
+// The plain json type sorts object keys, so key order cannot be checked on the result.
+//
+// Read the fields of the result with at, which throws on a missing key and so fails just the
+// calling test. On a const value, [] with a missing key is undefined and may abort the whole run.
+nlohmann::json ask(const std::string& raw) {
+    return nlohmann::json::parse(bodyOf(raw));
 }
 
 // Takes the text rather than a parsed value, since a value already held as plain json would have
@@ -65,8 +74,9 @@
 // Each family's reply has the shape the catalogue chain reads, with the record keys in order.
 TEST_P(ServiceApiShape, ReplyShape) {
     const auto& c = GetParam();
-    const std::string body = answerQuery(fixture(), Query::parse(c.query), {"http://127.0.0.1:8123/"}).body;
-    const auto reply = nlohmann::ordered_json::parse(body);
+    // Not through ask, whose plain json would lose the key order; bodyOf makes the same checks of
+    // status and content type.
+    const auto reply = nlohmann::ordered_json::parse(bodyOf(c.query));
     std::vector<nlohmann::ordered_json> records;
     switch (c.shape) {
     case ShapeCase::Values:
@@ -152,12 +162,12 @@
         for (const auto& r : group) {
             // Looking the id up in the fixture ties each record to its caliber; the ASSERT comes
             // before the pointer is used.
-            const Caliber* c = fixture().findCaliber(r["caliber_id"].get<std::string>());
-            ASSERT_NE(c, nullptr);
+            const Caliber* c = fixture().findCaliber(r.at("caliber_id").get<std::string>());
+            ASSERT_NE(c, nullptr) << r.dump();
             EXPECT_EQ(c->gun, Gun::Handgun);
-            EXPECT_EQ(r["label"], c->label);
+            EXPECT_EQ(r.at("label"), c->label);
             // This list flags with the string "1", not a number; the comparison adds 0 or 1.
-            popular += r["popular"] == "1";
+            popular += r.at("popular") == "1";
             ++total;
         }
     }
@@ -168,7 +178,8 @@
     bool numeric = false;
     for (const auto& group : ask("list_calibers=1&gun=rimfire")) {
         for (const auto& r : group) {
-            numeric |= r["popular"].is_number() && r["popular"] == 1;
+            const auto& flag = r.at("popular");
+            numeric |= flag.is_number() && flag == 1;
         }
     }
     EXPECT_TRUE(numeric);
@@ -193,12 +204,13 @@
 }
 
 TEST(ServiceApi, PopularListTakesItsCount) {
-    EXPECT_EQ(ask("list_popular_calibers=15").size(), 15u);
     EXPECT_EQ(ask("list_popular_calibers=4").size(), 4u);
-    // The front element is copied out, so it outlives the temporary reply.
-    const auto first = ask("list_popular_calibers=15").front();
-    EXPECT_EQ(first["gun"], "handgun");
-    EXPECT_TRUE(first["caliber_id"].is_string());
+    const auto fifteen = ask("list_popular_calibers=15");
+    // An ASSERT, since front is undefined on an empty list.
+    ASSERT_EQ(fifteen.size(), 15u);
+    const auto& first = fifteen.front();
+    EXPECT_EQ(first.at("gun"), "handgun");
+    EXPECT_TRUE(first.at("caliber_id").is_string());
 }
 
 TEST(ServiceApi, BannersPointAtTheWebHost) {
@@ -207,8 +219,8 @@
     // Indexes start at 0 and the numbers in the links at 1, so the fourth ad, ads[3], points to
     // promo 4. The base passed to answerQuery ends in a slash, and the links continue straight
     // after it.
-    EXPECT_EQ(ads[0]["image_url"], "http://127.0.0.1:8123/banners/1.png");
-    EXPECT_EQ(ads[3]["link_url"], "http://127.0.0.1:8123/promo/4");
+    EXPECT_EQ(ads[0].at("image_url"), "http://127.0.0.1:8123/banners/1.png");
+    EXPECT_EQ(ads[3].at("link_url"), "http://127.0.0.1:8123/promo/4");
 }
 
 TEST(ServiceApi, UnknownQueriesAreJsonErrors) {
